The goal fight tests hold the character's kicks to their length, but for the boss they compare just the order of its states. A boss that kicked as fast as the character would still pass, although its kick is meant to be the slower one. The distances of the character's half are not pinned down either: how near it comes before kicking, and how far it backs off in between. Please have the tests check the length of both boss kicks and these distances, and keep the existing checks on the character's kicks as strict as they are.

The PlayerFight test records the states of both machines after every frame, but it measures only one of them. kickTime, kickEnds and kickDurations are filled from the state of GoalProduction, while the boss contributes only its CurrState to the boss vector. That vector is then compared with a path of state names in which consecutive repeats do not count. The boss's order is therefore fixed and its pace is not.

This matters because the pace is a deliberate difference between the two sides. Boss declares kAttackDuration as 0.65 and describes its kick as slower than the character's, whose own constant is 0.45. If someone copied the character's value over to the boss, the path would still read Approach, Attack, Recoil, Approach, Attack2 and the outcome, so this test would pass with the wrong fight on screen.

A concrete run shows the gap. Suppose the boss begins 28 frames in Attack. With the start frame taken off, that is 27 frames of 1/60 s, or 0.45 s. The present lines push Attack into the boss vector once per frame and the path reduces it to one entry. With 40 such frames, which make 0.65 s after the same subtraction, the path has exactly the same entry.

The measuring code I need already exists inside the loop, written against Fight. Copying it for BossState would put two sets of counters side by side, and a later correction could reach only one of them. Both enums name their kicks Attack and Attack2, so a small template over the state type can serve both machines. I call it KickClock, and it holds the end frames, the durations and the running time of one side.

The arithmetic for the character has to stay as it is. The present code adds 1/60 for every frame that began in a kick and takes one frame off when it stores the duration, and the check then asks for at least 0.45 less 1e-4 and for less than one frame above 0.45. Working out the duration from a frame count instead could round differently near that upper bound. KickClock therefore does the same float additions in the same order.

Tick takes the state before the frame, the state after it and the frame number. It returns true only when a kick hands over in that frame. The return value is useful because the character's side has one more thing to do at that moment, namely to work out where the kick's effect should appear. That calculation stays in the test body, since the boss's kicks have no effect and the clock should not know about transforms.

The boss's state has to be read before Frame as well as after it, because the end of a kick shows only as a change between the two. The boss also plays on after the character's half is over, in a second loop that runs until IsEnd. I feed the same clock there too. The second kick has probably ended by then, but the measurement should not depend on that, and a kick that straddles the two loops is still timed as one.

For the boss's length I compare with Boss::kAttackDuration and allow one frame plus 1e-4 either way. The character's bounds rest on the fact that its start frame counts no time. The boss is described as having the same shape, so it probably behaves alike, but I do not want the test to rest on that detail of its start frame. One frame is about 0.0167 s, so a boss at 0.45 s misses by 0.2 s and fails clearly.

I also compare the end frames of the two sides, kick by kick. Both machines judge the same distance between the two figures, so their kicks should begin within about a frame of each other, and the longer kick must then hand over later. This states the intended relation directly, and it would catch a boss that kicks for the right time but much too early. Both counts are asserted to be two beforehand, because the loop reads the entries by index.

The distances need a different setting. In the full fight both sides move, so a distance read after a frame mixes the character's step with the boss's, and any height difference between the two would blur the comparison. With the driver stopped and a plain object as the target, only the calls to ManagedUpdate move the character. Every change in distance is then its own, and the limits can be checked tightly.

I place the target 8 units ahead, which is beyond both limits of PlayerGoalProduction: kAttackRange is 3 and kRecoilEndDistance is 6. At 10 units per second a frame of 1/60 s covers about 0.167 units. The approach therefore needs about 30 steps and should hand over at 3 or just below it. After the kick the character backs off at half that speed, so it should turn round at 6 or less than a tenth of a unit beyond.

The checks allow for exactly this stepping. A kick may start no farther away than kAttackRange and no closer than one run step inside it, with 1e-4 for rounding. The turn back must come at kRecoilEndDistance or farther, and less than one full run step past it. If the character started its kick at 4 units, the first bound would fail, and if it turned back at 5, the third would.

I let the character lose in this new test, since the distances are the same for either outcome and the case complements a winning one. The number of updates is capped at 600, so a fight that never ends becomes a failed path check rather than a hang. The whole path is compared as well, which shows that the two kick distances and the single turn back belong to a complete fight.

The remaining touches follow from the new names. The check that ties each effect to the frame of its hand-over reads playerKicks.ends instead of kickEnds and expects the same frame as before. The comment above the index check now speaks of several loops, and the description of the test mentions that both sides are timed. No game code has to change, because everything read here is already public on Boss, PlayerGoalProduction and Transform.

@@ -254,6 +254,30 @@
     return path;
 }
 
+/// Times the kicks of one side of the fight. Both machines name their kicks Attack and Attack2, so
+/// the same clock serves the character and the boss.
+template <class E>
+struct KickClock {
+    std::vector<int> ends;         // frames on which a kick handed over
+    std::vector<float> durations;  // seconds each of those kicks counted
+    float time = 0.0f;
+
+    /// Takes in one frame; true when a kick handed over in it.
+    bool Tick(E before, E after, int frame) {
+        if (before != E::Attack && before != E::Attack2)
+            return false;
+        // Time is added for each frame that began in a kick. That includes the frame on which the
+        // kick starts, which is why one frame is taken off again when the duration is stored.
+        time += 1.0f / 60.0f;
+        if (after == before)
+            return false;
+        ends.push_back(frame);
+        durations.push_back(time - 1.0f / 60.0f);  // the start frame counts no time
+        time = 0.0f;
+        return true;
+    }
+};
+
 // One fight: the force and level the character arrives with, and the effect that each of its two
 // kicks must end in.
 struct FightCase {
@@ -266,7 +290,8 @@
 
 // The test runs to the goal, then records both machines after every frame until the character's
 // half is over, and lets the boss finish alone. The recorded states, kick ends and positions are
-// then compared with the effects the stage noted.
+// then compared with the effects the stage noted. The kicks of both sides are timed on the way,
+// because the boss must kick more slowly than the character.
 TEST_P(PlayerFight, BothSidesPlayTheirStatesInOrderAndEachOfTheCharactersKicksEndsInItsEffect) {
     const FightCase& c = GetParam();
     Evolve(c.force, c.level - 1);
@@ -282,27 +307,20 @@
 
     std::vector<Fight> player;
     std::vector<BossState> boss;
-    std::vector<int> kickEnds;  // frames on which a kick of the character handed over
+    KickClock<Fight> playerKicks;
+    KickClock<BossState> bossKicks;
     std::vector<Vec3> kickEffectAt;
-    float kickTime = 0.0f;
-    std::vector<float> kickDurations;
     while (!m_Player->IsWin() && !m_Player->IsLose() && m_Frame < 1200) {
         // The state is read on both sides of the frame, because a kick's end shows only as a
         // change away from Attack or Attack2 during that frame.
         const Fight before = m_Player->GoalProduction()->CurrState();
+        const BossState bossBefore = m_Boss->CurrState();
         Frame();
         const Fight after = m_Player->GoalProduction()->CurrState();
         player.push_back(after);
         boss.push_back(m_Boss->CurrState());
-        const bool kicking = before == Fight::Attack || before == Fight::Attack2;
-        // Time is added for each frame that began in a kick. That includes the frame on which the
-        // kick starts, which is why one frame is taken off again when the duration is stored.
-        if (kicking)
-            kickTime += 1.0f / 60.0f;
-        if (kicking && after != before) {
-            kickEnds.push_back(m_Frame);
-            kickDurations.push_back(kickTime - 1.0f / 60.0f);  // the start frame counts no time
-            kickTime = 0.0f;
+        bossKicks.Tick(bossBefore, boss.back(), m_Frame);
+        if (playerKicks.Tick(before, after, m_Frame)) {
             const engine::Transform& t = m_Player->GetTransform();
             // The expected place is 1.5 ahead of the character and 2.75 above its position. It is
             // worked out on this very frame, since the character moves on afterwards.
@@ -313,8 +331,10 @@
     // The boss ends later than the character, so its states are recorded further until its machine
     // is done. The frame counter was not reset, so 1400 is a total that includes the run.
     while (!m_Boss->IsEnd() && m_Frame < 1400) {
+        const BossState bossBefore = m_Boss->CurrState();
         Frame();
         boss.push_back(m_Boss->CurrState());
+        bossKicks.Tick(bossBefore, boss.back(), m_Frame);
     }
 
     const char* outcome = wins ? "Win" : "Lose";
@@ -327,9 +347,16 @@
                 ElementsAre("Approach", "Attack", "Recoil", "Approach", "Attack2", bossOutcome, "None"))
         << "the boss left Idle on the first frame after goal entry";
 
-    // This must stop the test on a wrong count, as the loop below reads two entries by index.
-    ASSERT_EQ(kickEnds.size(), 2u);
-    for (float d : kickDurations) {
+    // These must stop the test on a wrong count, as the loops below read two entries by index.
+    ASSERT_EQ(playerKicks.ends.size(), 2u);
+    ASSERT_EQ(bossKicks.ends.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // One frame either way is allowed, so the check does not hang on how the boss counts the
+        // frame its kick starts on. The character's 0.45 s would still be far outside.
+        EXPECT_NEAR(bossKicks.durations[i], Boss::kAttackDuration, 1.0f / 60.0f + 1e-4f);
+        EXPECT_GT(bossKicks.ends[i], playerKicks.ends[i]) << "the boss's kick is the slower one";
+    }
+    for (float d : playerKicks.durations) {
         // 27 frames of 1/60 s make 0.45 s. The small allowance covers rounding in the sum, and the
         // upper bound lets the kick overrun by less than one frame.
         EXPECT_GE(d, 0.45f - 1e-4f);
@@ -338,7 +365,7 @@
     ASSERT_EQ(m_Played.size(), 2u) << "one effect per kick of the character, none for the boss's";
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(m_Played[i].type, c.effect);
-        EXPECT_EQ(m_Played[i].frame, kickEnds[i]) << "played as the kick hands over";
+        EXPECT_EQ(m_Played[i].frame, playerKicks.ends[i]) << "played as the kick hands over";
         EXPECT_TRUE(Near(m_Played[i].position, kickEffectAt[i]));
     }
     // The animation for a defeat is Fall, although the fight's own state is called Lose.
@@ -524,6 +551,52 @@
     EXPECT_TRUE(AllAsked(State::Win));
 }
 
+TEST_F(PlayerTest, AgainstAStandingTargetTheFightKicksInReachAndBacksOffToItsFullDistance) {
+    // The driver is stopped and the target stands still, so every change of the distance is the
+    // character's own step.
+    m_Driver->running = false;
+    PlayerGoalProduction& fight = *m_Player->GoalProduction();
+    engine::SceneObject& dummy = *engine::SceneObject::Create("Dummy");
+    // Eight units ahead is beyond both the kicking reach and the distance it backs off to.
+    const Vec3 target = m_Player->GetTransform().Position() + Vec3(0.0f, 0.0f, 8.0f);
+    dummy.GetTransform().SetPosition(target);
+    fight.SetTargetEnemy(&dummy);
+    fight.SetWin(false);
+    Frame();  // a frame's delta for the machine below
+    const float step = 10.0f * engine::Time::DeltaTime();
+
+    std::vector<Fight> states;
+    std::vector<float> kickDistances;  // where each kick was entered
+    std::vector<float> turnDistances;  // where backing off ended
+    // The limit of 600 updates turns a fight that never ends into a failed path below.
+    while (!fight.IsEnd() && states.size() < 600) {
+        const Fight before = fight.CurrState();
+        fight.ManagedUpdate();
+        const Fight after = fight.CurrState();
+        states.push_back(after);
+        if (after == before)
+            continue;
+        const float distance = glm::distance(m_Player->GetTransform().Position(), target);
+        if (after == Fight::Attack || after == Fight::Attack2)
+            kickDistances.push_back(distance);
+        if (before == Fight::Recoil)
+            turnDistances.push_back(distance);
+    }
+    EXPECT_THAT(Path(states),
+                ElementsAre("Approach", "Attack", "Recoil", "Approach", "Attack2", "Lose", "None"));
+
+    // A limit can be overrun by the last step only, so one run step bounds each distance on its
+    // far side.
+    ASSERT_EQ(kickDistances.size(), 2u);
+    for (float d : kickDistances) {
+        EXPECT_LE(d, PlayerGoalProduction::kAttackRange + 1e-4f);
+        EXPECT_GT(d, PlayerGoalProduction::kAttackRange - step - 1e-4f);
+    }
+    ASSERT_EQ(turnDistances.size(), 1u);
+    EXPECT_GE(turnDistances[0], PlayerGoalProduction::kRecoilEndDistance - 1e-4f);
+    EXPECT_LT(turnDistances[0], PlayerGoalProduction::kRecoilEndDistance + step);
+}
+
 TEST_F(PlayerTest, ReleaseStopsFollowingTheExperience) {
     m_Driver->running = false;
     // The pointer is taken before the release because the character gives out null afterwards,
